The spray review tests use ct1 as the sole spraying player, so they say nothing about rounds in which several players fire. A regression that mixed up players' shots or hits, or that reported one finding per round instead of one per player, would pass unnoticed. Please cover these rounds. Another player's shots must not lengthen a burst that is too short, and another player's hit must neither clear a burst nor count as its opening hit. Two players who each spray must both get a finding, in the order in which they fired.

The contract of SprayReview is written per player: it gives at most one finding per player, for that player's earliest qualifying burst, ordered by the player's first reviewed shot. The present cases do not exercise the "per player" part. The hits in LateHitsClearTheBurst all have ct1 as the actor, and the expectation just before FreezeTimeAndAfterTheRoundEnd is a single finding with the id "spray-100-ct1". An implementation that dropped the actor from its grouping could satisfy those lines.

There are four ways in which players could be confused, and I want one check for each. Shots of two players could be joined into one burst, a foreign hit could clear a burst, a foreign hit could serve as the opening hit, and the second player's finding could be lost or put in the wrong place. The first three belong beside the existing cases about length, late hits and early hits, because each of them varies a condition that is already tested there. The fourth needs a round with two qualifying bursts, so it gets its own builder and test.

For the length case I keep the seven-shot call and add a second one, in which ct2 fires four shots from 30250 at 100 ms steps, that is at 30250, 30350, 30450 and 30550. The timing matters. SprayRound probably places ct1's seven shots from 30000 to 30600 and the hit at 30150, so a joined burst would have eleven shots, its third shot would still be at 30200, and the hit would still be early. Had ct2 started at 30050, the third joined shot would come at 30100 and the hit would count as late. The result would then be empty for the wrong reason, and the check would prove nothing.

For late hits, the present lines expect one finding when ct1 hits t2 at 30400 with the glock-18, which shows that a hit with another weapon is not credited. The new line uses the same moment with ct2 as the actor, t1 as the target and the default ak-47 of the Damage fixture. Weapon and time therefore fit the burst, and the actor is what sets the hit apart. The expected size is again 1.

For the opening hit, I change the actor of event "200" from ct1 to ct2 and leave everything else as it is. Both names are on CT, so the stored side stays correct and needs no second assignment, unlike the team hit case, where the target moves to the other side. The hit is still on an opponent, but none of the shooter's own opening shots is known to have landed, so the result must be empty.

For two findings, TwoShooterRound takes a start time for ct1 and one for t1, and each of them hits the other 150 ms into the burst. With 30000 and 40000 the expected ids are "spray-100-ct1" and then "spray-300-t1". With 40000 and 30000 the same two ids must come back in the opposite order. Running both directions rules out a result that is sorted by player name or by event id, since either would give the same order twice.

I considered giving the existing two-weapon builder a shooter for each burst instead. That builder probably serves the question of which burst is chosen for one player, and mixing the two questions would make its parameters harder to read. A separate small builder in the same shape keeps each test about one rule.

The two bursts in the new builder lie ten seconds apart in both calls, so neither order depends on how ties are handled. Each frame shows both players alive 100 ms before the last shot of its burst, so the snapshot condition is met for whichever player was hit. Events and frames are sorted after the loop, because SprayReview requires both to be in time order and the second call adds the later burst first.

@@ -73,7 +73,12 @@
   EXPECT_EQ(Kinds(ReviewRound({}, SprayRound()).findings), (std::vector<std::string>{"spray"}));
 }
 
-TEST(SprayReview, SevenShotsAreNeverReviewed) { EXPECT_TRUE(Sprays(SprayRound({}, 7)).empty()); }
+TEST(SprayReview, SevenShotsAreNeverReviewed) {
+  EXPECT_TRUE(Sprays(SprayRound({}, 7)).empty());
+  // Four shots by ct2 fall between those of ct1. Counted together they would make a burst of
+  // eleven whose third shot is still at 30200, so the hit at 30150 would remain an early one.
+  EXPECT_TRUE(Sprays(SprayRound(Burst(300, 30250, 4, "ak-47", 100, "ct2"), 7)).empty());
+}
 
 TEST(SprayReview, ShotsMoreThan190MsApartSplitTheBurst) {
   RoundData round = MakeRound();
@@ -103,6 +108,7 @@
   // A hit 121 ms after the last shot is no longer credited to the burst, so the finding stays.
   EXPECT_EQ(Sprays(SprayRound({Damage("201", 30821, "ct1", "t2", 10)})).size(), 1u);
   EXPECT_EQ(Sprays(SprayRound({Damage("201", 30400, "ct1", "t2", 10, "glock-18")})).size(), 1u);  // other weapon
+  EXPECT_EQ(Sprays(SprayRound({Damage("201", 30400, "ct2", "t1", 10)})).size(), 1u);  // other shooter
 }
 
 TEST(SprayReview, NeedsAnEarlyHitOnALivingOpponent) {
@@ -127,6 +133,13 @@
     }
   }
   EXPECT_TRUE(Sprays(team_hit).empty());
+  // The same hit made by a teammate says nothing about the shooter's own opening shots. ct2 is on
+  // CT as well, so the side on the event stays right.
+  RoundData other_hit = SprayRound();
+  for (Event& e : other_hit.events) {
+    if (e.id == "200") e.actor = "ct2";
+  }
+  EXPECT_TRUE(Sprays(other_hit).empty());
 }
 
 TEST(SprayReview, OnlyRiflesAreReviewed) {
@@ -171,6 +184,35 @@
   EXPECT_EQ(f[0].id, "spray-100-ct1");
 }
 
+// Qualifying ak-47 bursts by ct1 against t1 at `ct_at` and by t1 against ct1
+// at `t_at`.
+RoundData TwoShooterRound(std::int64_t ct_at, std::int64_t t_at) {
+  RoundData round = MakeRound();
+  // First id, start, shooter and target of each burst.
+  for (auto [id, start, shooter, target] :
+       {std::tuple{100, ct_at, "ct1", "t1"}, std::tuple{300, t_at, "t1", "ct1"}}) {
+    for (Event& e : Burst(id, start, 8, "ak-47", 100, shooter)) round.events.push_back(e);
+    round.events.push_back(Damage(std::to_string(id + 50), start + 150, shooter, target, 27));
+    round.frames.push_back(At(start + 600, {Alive("ct1", Point{0, 0, 0}), Alive("t1", Point{0, 0, 0})}));
+  }
+  std::stable_sort(round.events.begin(), round.events.end(),
+                   [](const Event& a, const Event& b) { return a.ms < b.ms; });
+  std::sort(round.frames.begin(), round.frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  return round;
+}
+
+TEST(SprayReview, TwoShootersEachGetAFindingInTimeOrder) {
+  // Swapping the times swaps the findings, so neither the names nor the ids set the order.
+  std::vector<Advice> f = Sprays(TwoShooterRound(30000, 40000));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "spray-100-ct1");
+  EXPECT_EQ(f[1].id, "spray-300-t1");
+  f = Sprays(TwoShooterRound(40000, 30000));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].id, "spray-300-t1");
+  EXPECT_EQ(f[1].id, "spray-100-ct1");
+}
+
 TEST(SprayReview, FreezeTimeAndAfterTheRoundEnd) {
   RoundData round = SprayRound();
   // The first shot at 30000 is 1 ms before the window. The burst is not reviewed from its second
